The root's tests use either a simulated device that answers from the first probe or one that stays silent throughout. Two situations on a direct line are therefore untested: a device first heard after the baud-rate search has left 9600, and a device that falls silent after detection and then answers again.

Please cover both end to end. The first device must be found at a lower rate and be readable. In the second case, the read during the silence must report a time-out and store nothing, and the next read must succeed without a new connection.

The simulated line in these tests is either good or dead. The silent-line test walks down the baud rates, and its comment says that no connection ever results. The fixture's `EcrireParametres` and its read counterpart expect a device that answers. Nothing in the fixture can make a line go from silent to answering, or the other way, within one test, and that transition is where the search and the recovery from time-outs have to work.

The cleanest place to break the line is between the simulator and the root. `TSimu` has a public `Puits`, a function told how many reply characters are ready, and a public `LireCaractere`, which takes the next one. If I save `Puits` and put in its place a function that takes the announced characters and drops them, the device still hears each frame and prepares its answer, but the root receives none of it. Putting the saved function back repairs the line. I prefer to drain the characters rather than ignore the count, because an unread reply could otherwise stay pending and be mixed with the next one.

Another way is to give the silent simulator class a switch that forwards to `TSimu::Recevoir`. That class is built directly with an empty name, whereas the answering device comes from `CreerSimulateur`, which may prepare more than the constructor does; that would have to be checked. Unplugging one simulator and plugging in another during the search is also possible, but it would test replacement on an active root as well. Swapping `Puits` keeps one simulator plugged in throughout, so only the delivery of answers changes.

For the search, I cut the answers immediately after `Connecter`. The first probe has then already left, but no time has passed on the fake clock, so its answer can still be lost. With the answers intact, `infos` starts with `Bauds=9600` and the device answers that probe. With the answers lost, the second entry becomes `Bauds=4800` while `connexions` is still 0. I then restore the answers and wait for one connection.

I should not require exactly 4800 at the end. `Attendre` advances in steps of 100 ms, so the answer to the 4800 probe may already have been dropped when the line is repaired. In that case the next probe, at 2400, finds the device. Both outcomes are correct, so the check is that `BaudPort()` is below 9600. The name must still equal `kOrve`, and a read of the parameter page must give `08 niv.` for `NbNiveaux`, so that a connection count alone does not pass for a working device.

For the silence after detection, a first successful read shows that the device is reachable. I then set `Lecture[0]` of the parameter page to 0 and cut the answers. The next read must return `reTimeOut1`, and the byte must still be 0, since no reply has arrived to fill it. After the repair, the same read must return `reAucune`, and `NbNiveaux` must show `08 niv.` again, which can only come from the device because the copy was cleared. `connexions` must still be 1.

One weakness needs care: `Echanger` also returns `reTimeOut1` when the request never ends within its limit. A read that is never sent would therefore look the same as one that gets no answer. For that reason I note the size of `trames` before the silent read and require it to have grown afterwards. I do not fix the number of attempts, because that is a detail of the request rather than of this scenario.

I leave writes out of the silent case. The simulator still receives frames while its answers are lost, so a write could reach its memory although the root hears nothing, and that is a different question. The saved function needs `<functional>`, and the comment at the top of the file should mention lost answers alongside detection, reads, writes and disconnection. The existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 // The root end to end on the sample installation with a simulated device:
-// detection, reads, writes, disconnection.
+// detection, reads, writes, lost answers, disconnection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Detection.h"
 #include "core/Noeud.h"
@@ -50,6 +51,20 @@
                     new TRequeteEcriture(nullptr, Appareil(), page->PremierBit, page->DernierBit + 7, true, nullptr),
                     5000);
   }
+
+  // From now on the plugged simulator still hears every frame, but its answers are lost on the way:
+  // they are taken from it and dropped, so none is left over for a later exchange.
+  void PerdreReponses() {
+    TSimu* simu = racine->Simu();
+    puits = simu->Puits;
+    simu->Puits = [simu](int nombre) {
+      for (; nombre > 0; --nombre) simu->LireCaractere();
+    };
+  }
+  // The answers reach the root again; only after PerdreReponses.
+  void RetablirReponses() { racine->Simu()->Puits = puits; }
+
+  std::function<void(int nombre)> puits;  // the simulator's own, while its answers are lost
 };
 
 }  // namespace
@@ -101,6 +116,28 @@
   EXPECT_EQ(Appareil()->LireTexte("NbNiveaux"), "12");
 }
 
+// A silence after detection fails the read under way and nothing else: the next read succeeds on the
+// same connection.
+TEST_F(Racine, ReadsAgainAfterTheDeviceFellSilent) {
+  CreerSimulateur(racine.get(), kOrve);
+  ASSERT_TRUE(racine->Connecter());
+  Avancer(200);
+  ASSERT_NE(Appareil(), nullptr);
+  ASSERT_EQ(LireParametres(), reAucune);
+
+  Appareil()->Page(1)->Lecture[0] = 0;  // forget it, so a value can only come from a new answer
+  PerdreReponses();
+  const size_t avant = trames.size();
+  EXPECT_EQ(LireParametres(), reTimeOut1);
+  EXPECT_GT(trames.size(), avant);  // the read did go out
+  EXPECT_EQ(Appareil()->Page(1)->Lecture[0], 0);
+
+  RetablirReponses();
+  ASSERT_EQ(LireParametres(), reAucune);
+  EXPECT_EQ(Appareil()->LireAffichage("NbNiveaux"), "08 niv.");
+  EXPECT_EQ(connexions, 1);
+}
+
 // A device that never answers: each time-out moves the search one rate down, and after the lowest
 // rate it starts again at 9600, as the five info entries show; no connection ever results.
 TEST_F(Racine, SilentLineWalksDownTheBaudRates) {
@@ -117,6 +154,24 @@
   Avancer(1000);
   EXPECT_EQ(connexions, 0);
   EXPECT_EQ(racine->NbEnfants(), 0);
+}
+
+TEST_F(Racine, DetectsADeviceFirstHeardBelow9600) {
+  CreerSimulateur(racine.get(), kOrve);
+  ASSERT_TRUE(racine->Connecter());
+  PerdreReponses();  // before any time passes: the answer to the first probe is lost too
+  ASSERT_TRUE(Attendre(*this, [this] { return infos.size() == 2; }, 1000));
+  EXPECT_EQ(infos.back(), "Bauds=4800");
+  EXPECT_EQ(connexions, 0);
+
+  RetablirReponses();
+  ASSERT_TRUE(Attendre(*this, [this] { return connexions == 1; }, 2000));
+  // The answer at 4800 may have been lost already; the device is then found at 2400.
+  EXPECT_LT(racine->BaudPort(), 9600);
+  ASSERT_NE(Appareil(), nullptr);
+  EXPECT_EQ(Appareil()->Nom, kOrve);
+  ASSERT_EQ(LireParametres(), reAucune);
+  EXPECT_EQ(Appareil()->LireAffichage("NbNiveaux"), "08 niv.");
 }
 
 // With Baud set, two seconds of silence log no other rate and the port stays at 19200.
